The class server tests say too little about what becomes of an attempt once it is sent. The newer-schema test promises that nothing is written but does not look, the class removal test gives the kept class no attempts to lose, and the teacher's read compares only exercises and end time. Please make these checks strict. Also cover attempts after a password reset, a refused attempt, each pupil's share after parallel writes, sending the same attempt again, and listing by course, oldest first, for a pupil and a teacher. Pupils' results must not silently vanish or change.

The question behind this work is what happens to an attempt after `send` has returned `Stored`. Several assertions here stop at the login or at a status code, so a regression that lost or altered results could pass unnoticed. I want the checks to follow the rows themselves.

The clearest gap is in `ANewerSchemaIsRefusedAndNothingIsWritten`. It sets the version to 99, runs `add-pupil`, and then checks the exit status, the word "naujesnės" and a non-empty `checkUsable` message. A tool that first inserted the pupil and then printed the refusal would satisfy all three. The second half of the test's name has no assertion behind it.

I close that by counting the rows of `members` as the superuser before the version changes and again after the refusal, and by requiring the two results to be equal. I compare two counts instead of writing a fixed number, because the claim is that the refused command adds no row, and a comparison says exactly that. The check does not look for other traces, such as a login role created without a row.

The same test also lacks a baseline. If `checkUsable` returned a message for every pupil connection, its present assertion would still hold. Before the update I therefore expect `version` to equal `kVersion` and `checkUsable` to be empty, and afterwards I expect `version` to read 99. The non-empty message then follows from the version change and not from a pupil being unable to read the schema table.

`RemovingAClassTakesItsPupilsLoginsAndAttempts` has a related weakness. Only A sends an attempt, and the final count of 0 works because K never sends any. With those inputs, a `remove-class` that emptied the whole `attempts` table would also give 0 and pass. The login check for K would not notice, because it only opens a connection.

I let K send one attempt too. After the answer "no" the table must hold 2 attempts, which also shows that a declined removal keeps the results and not just the login. After "yes" I select `login` from `attempts` and expect exactly K's login. If A's row survived, the output would hold two logins, and if everything were deleted it would be empty, so one comparison catches both faults. This is stricter than the old count, since it still demands that A's attempt is gone.

For the teacher's read of B's attempt, the present lines compare `exercises` and `summary.ended`. A wrong grade, menu path or score would go unseen. I compare the other summary fields through a small helper, `expectSameSummary`, which the resend case can share. I considered using the defaulted `operator==` on `AttemptSummary`, but it includes `learnerId`. That number belongs to the store that knows the learner, so the value on the server probably differs from the one in a sample attempt. The helper leaves it out and says so.

When A sends a copy under B's id, the test expects `Refused` and nothing more. The header ties `Refused` to `reason()` and separates a data failure from a lost connection through `connectionLost()`. That distinction matters to a caller deciding whether to try again later. I add a non-empty reason, `connectionLost()` being false, and an empty list for A. I read `reason()` and `connectionLost()` directly after the send, because `connectionLost()` speaks of the last call only.

Sending an attempt again needs a case of its own. A program that loses the answer to a successful send will naturally repeat it, and `AlreadyThere` is the documented result. As an example, a sample attempt has grade 8 by default. The first send gives `Stored` and the same attempt gives `AlreadyThere`. A second connection then sends the same id with grade 7, and that must also give `AlreadyThere`. The list must still have one entry, and the stored grade must still be 8. Using the second connection shows that the answer comes from the server and not from state kept in the `ClassConnection` object.

For the listings I need attempts whose order of sending differs from their order in time, otherwise "oldest first" would pass with plain insertion order. A helper builds an attempt for a given course at a given minute after a fixed moment. It moves `started` and `ended` together, so the test does not depend on which of the two the server sorts by. A sends minute 60, then minute 0, then minute 30 in a second course. The full list must come back as minutes 0, 30 and 60, and the list for the first course as minutes 0 and 60.

The same data serves `classResults`. B in 6b sends one attempt in the course, and so does C in 7a, and the teacher of 6b must get A and B with their attempts and not C. The header promises an order for attempts but not for pupils, so I collect the ids in a `std::map` keyed by login and compare maps. A pupil who calls `classResults` must get only their own entry. I let every pupil send something, because the header does not clearly say whether a pupil without attempts gets an entry, and a test should not decide that by accident.

Two smaller places complete the picture. After `reset-password` the test only shows that the old password no longer opens a connection and that the new one does. Ona has sent two attempts by then, so I have the new connection read both back, which would catch a reset that recreated the login and dropped its rows. In `TwoPupilsWriteAtOnce` the result "2 40" says that two logins own 40 rows in total, but not how they are shared. Each pupil now reads their own list and must find 20, which would expose a row filed under the wrong login.

I considered putting all of this into one long scenario, but a failure in it would be hard to trace, and the existing tests already have the right setup for most of these checks. I therefore sharpen them where they stand and add two cases, one for resending and one for listing. The superuser queries use `runSql` in the way this test class already does, while everything a pupil or teacher would see of the attempts goes through `ClassConnection`.

The remaining risk is that some expectations rest on the comments in `ClassConnection.h` and `ClassSchema.h` and not on the implementation, chiefly the non-empty `reason()` for a taken id and the `AlreadyThere` answer when the content differs. Both follow from the documented meaning of the enum values, so a failure there would point to a real disagreement between the header and the code. No program code needs to change, and no existing guarantee is relaxed.

@@ -4,16 +4,52 @@
 #include "progress/ClassConnection.h"
 #include "progress/ClassSchema.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-
+#include <QUuid>
+
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace lentora::testing {
 namespace {
 
 using progress::ClassConnection;
+
+// A sample attempt in the given course, started `minutes` after a fixed moment.
+progress::Attempt attemptIn(const QString& course, int minutes) {
+    progress::Attempt attempt = sampleAttempt();
+    attempt.summary.courseId = course;
+    attempt.summary.started = QDateTime::fromSecsSinceEpoch(1'760'000'000 + minutes * 60);
+    attempt.summary.ended = attempt.summary.started.addSecs(30);
+    return attempt;
+}
+
+// The ids of listed attempts, in the order of the list.
+std::vector<QUuid> idsOf(const std::vector<progress::AttemptSummary>& attempts) {
+    std::vector<QUuid> ids;
+    for (const progress::AttemptSummary& attempt : attempts) {
+        ids.push_back(attempt.id);
+    }
+    return ids;
+}
+
+// Everything but the learner's number, which each store gives out itself.
+void expectSameSummary(const progress::AttemptSummary& read, const progress::AttemptSummary& sent) {
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.courseId, sent.courseId);
+    EXPECT_EQ(read.courseVersion, sent.courseVersion);
+    EXPECT_EQ(read.menuPath, sent.menuPath);
+    EXPECT_EQ(read.menuRowId, sent.menuRowId);
+    EXPECT_EQ(read.started, sent.started);
+    EXPECT_EQ(read.ended, sent.ended);
+    EXPECT_EQ(read.points, sent.points);
+    EXPECT_EQ(read.grade, sent.grade);
+    EXPECT_EQ(read.incomplete, sent.incomplete);
+}
 
 // Jonas never sends an attempt, which is why the report further down has only a header and Ona's
 // row.
@@ -68,7 +104,12 @@
     ASSERT_EQ(reset.status, 0) << reset.err.toStdString();
     // Only the password printed by reset-password still opens a connection.
     EXPECT_FALSE(connectAs(ona.login(), ona.password()).isOpen());
-    EXPECT_TRUE(connectAs(ona.login(), reset.password()).isOpen());
+    ClassConnection again(connectAs(ona.login(), reset.password()));
+    ASSERT_TRUE(again.database().isOpen());
+    // Both attempts sent under the old password are still Ona's.
+    const auto kept = again.attempts(ona.login(), {});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 2u);
 }
 
 TEST_F(ClassServerTest, RowLevelSecurityKeepsEachPupilToTheirOwnAttempts) {
@@ -114,17 +155,91 @@
     // Reusing B's id gives Refused, not Stored. The teacher's read further down still matches B's
     // exercises, so B's row is unchanged.
     EXPECT_EQ(asA.send(copy), ClassConnection::Sent::Refused);
+    // The refusal is about the data, not the connection, and leaves A without an attempt.
+    EXPECT_FALSE(asA.reason().isEmpty());
+    EXPECT_FALSE(asA.connectionLost());
+    EXPECT_EQ(asA.attempts(a.login(), {})->size(), 0u);
 
     ClassConnection asTeacher(connectAs(teacher.login(), teacher.password()));
     ASSERT_TRUE(asTeacher.database().isOpen());
-    // The teacher of 6b reads B's attempt back with equal exercises and end time, but gets nothing
-    // for C in 7a.
+    // The teacher of 6b reads B's attempt back with equal exercises and an equal summary, but gets
+    // nothing for C in 7a.
     EXPECT_EQ(asTeacher.attempts(b.login(), {})->size(), 1u);
     const auto read = asTeacher.attempt(ofB.summary.id);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->exercises, ofB.exercises);
-    EXPECT_EQ(read->summary.ended, ofB.summary.ended);
+    expectSameSummary(read->summary, ofB.summary);
     EXPECT_EQ(asTeacher.attempts(other.login(), {})->size(), 0u);
+}
+
+TEST_F(ClassServerTest, AnAttemptSentAgainLeavesTheFirstAsItWas) {
+    const ToolRun a = addPupil(QStringLiteral("A"));
+    const progress::Attempt sent = sampleAttempt();
+    ClassConnection connection(connectAs(a.login(), a.password()));
+    ASSERT_EQ(connection.send(sent), ClassConnection::Sent::Stored);
+    EXPECT_EQ(connection.send(sent), ClassConnection::Sent::AlreadyThere);
+
+    // A later connection gets the same answer, and another grade under the same id changes nothing.
+    ClassConnection later(connectAs(a.login(), a.password()));
+    progress::Attempt changed = sent;
+    changed.summary.grade = sent.summary.grade - 1;
+    EXPECT_EQ(later.send(changed), ClassConnection::Sent::AlreadyThere);
+    EXPECT_EQ(later.attempts(a.login(), {})->size(), 1u);
+    const auto read = later.attempt(sent.summary.id);
+    ASSERT_TRUE(read);
+    expectSameSummary(read->summary, sent.summary);
+    EXPECT_EQ(read->exercises, sent.exercises);
+}
+
+TEST_F(ClassServerTest, AttemptsAreListedByCourseOldestFirst) {
+    const ToolRun a = addPupil(QStringLiteral("A"));
+    const ToolRun b = addPupil(QStringLiteral("B"));
+    const ToolRun other = addPupil(QStringLiteral("C"), QStringLiteral("7a"));
+    const ToolRun teacher = tool({QStringLiteral("add-teacher"), QStringLiteral("Mokytoja"),
+                                  QStringLiteral("--class"), QStringLiteral("6b")});
+    ASSERT_EQ(teacher.status, 0) << teacher.err.toStdString();
+
+    const QString course = QStringLiteral("kursas");
+    const progress::Attempt late = attemptIn(course, 60);
+    const progress::Attempt early = attemptIn(course, 0);
+    const progress::Attempt elsewhere = attemptIn(QStringLiteral("kitas"), 30);
+    const progress::Attempt ofB = attemptIn(course, 90);
+    // A sends out of order, so the order of sending cannot pass for the order in time.
+    ClassConnection asA(connectAs(a.login(), a.password()));
+    for (const progress::Attempt& attempt : {late, early, elsewhere}) {
+        ASSERT_EQ(asA.send(attempt), ClassConnection::Sent::Stored);
+    }
+    ClassConnection asB(connectAs(b.login(), b.password()));
+    ASSERT_EQ(asB.send(ofB), ClassConnection::Sent::Stored);
+    ClassConnection asC(connectAs(other.login(), other.password()));
+    ASSERT_EQ(asC.send(attemptIn(course, 10)), ClassConnection::Sent::Stored);
+
+    const std::vector<QUuid> inCourse{early.summary.id, late.summary.id};
+    const auto all = asA.attempts(a.login(), {});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(idsOf(*all), (std::vector<QUuid>{early.summary.id, elsewhere.summary.id,
+                                               late.summary.id}));
+    const auto some = asA.attempts(a.login(), course);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(idsOf(*some), inCourse);
+
+    // The teacher gets both pupils of 6b and not C. The order of the pupils is left open.
+    ClassConnection asTeacher(connectAs(teacher.login(), teacher.password()));
+    const auto results = asTeacher.classResults(course);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->size(), 2u);
+    std::map<QString, std::vector<QUuid>> byLogin;
+    for (const auto& result : *results) {
+        byLogin[result.pupil.login] = idsOf(result.attempts);
+    }
+    EXPECT_EQ(byLogin, (std::map<QString, std::vector<QUuid>>{{a.login(), inCourse},
+                                                              {b.login(), {ofB.summary.id}}}));
+    // A pupil asking for the class gets only themselves.
+    const auto own = asA.classResults(course);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->front().pupil.login, a.login());
+    EXPECT_EQ(idsOf(own->front().attempts), inCourse);
 }
 
 TEST_F(ClassServerTest, AWrongPasswordOrLoginIsRefusedAsSuch) {
@@ -189,6 +304,11 @@
     second.join();
     EXPECT_EQ(storedA, 20);
     EXPECT_EQ(storedB, 20);
+    // Each pupil finds the 20 attempts of their own thread.
+    for (const ToolRun& pupil : {a, b}) {
+        ClassConnection connection(connectAs(pupil.login(), pupil.password()));
+        EXPECT_EQ(connection.attempts(pupil.login(), {})->size(), 20u);
+    }
     QString count;
     ASSERT_TRUE(server().runSql(
         database_, QStringLiteral("SELECT count(DISTINCT login) || ' ' || count(*) FROM attempts"),
@@ -201,27 +321,41 @@
 TEST_F(ClassServerTest, RemovingAClassTakesItsPupilsLoginsAndAttempts) {
     const ToolRun a = addPupil(QStringLiteral("A"));
     const ToolRun kept = addPupil(QStringLiteral("K"), QStringLiteral("7a"));
-    // The temporary ClassConnection is destroyed at the end of the statement, after the send.
-    ClassConnection(connectAs(a.login(), a.password())).send(sampleAttempt());
+    // Each temporary ClassConnection is destroyed at the end of its statement, after the send.
+    ASSERT_EQ(ClassConnection(connectAs(a.login(), a.password())).send(sampleAttempt()),
+              ClassConnection::Sent::Stored);
+    ASSERT_EQ(ClassConnection(connectAs(kept.login(), kept.password())).send(sampleAttempt()),
+              ClassConnection::Sent::Stored);
     const QStringList remove{QStringLiteral("remove-class"), QStringLiteral("6b")};
     // remove-class reads a confirmation from standard input. Answering "no" makes it fail, and A
     // can still log in.
     EXPECT_NE(tool(remove, "no\n").status, 0);
     EXPECT_TRUE(connectAs(a.login(), a.password()).isOpen());
-    const ToolRun removed = tool(remove, "yes\n");
-    ASSERT_EQ(removed.status, 0) << removed.err.toStdString();
-    // After "yes", A's login no longer works, while K in 7a still can. The count of 0 shows that
-    // A's one attempt is gone, since K never sent any.
-    EXPECT_FALSE(connectAs(a.login(), a.password()).isOpen());
-    EXPECT_TRUE(connectAs(kept.login(), kept.password()).isOpen());
+    // The attempts of both classes are still there as well.
     QString count;
     ASSERT_TRUE(
         server().runSql(database_, QStringLiteral("SELECT count(*) FROM attempts"), &count));
-    EXPECT_EQ(count, QStringLiteral("0"));
+    EXPECT_EQ(count, QStringLiteral("2"));
+    const ToolRun removed = tool(remove, "yes\n");
+    ASSERT_EQ(removed.status, 0) << removed.err.toStdString();
+    // After "yes", A's login no longer works, while K in 7a can still log in. The one login left
+    // in the attempts table is K's, so A's attempt is gone and K's is not.
+    EXPECT_FALSE(connectAs(a.login(), a.password()).isOpen());
+    EXPECT_TRUE(connectAs(kept.login(), kept.password()).isOpen());
+    QString logins;
+    ASSERT_TRUE(server().runSql(database_, QStringLiteral("SELECT login FROM attempts"), &logins));
+    EXPECT_EQ(logins, kept.login());
 }
 
 TEST_F(ClassServerTest, ANewerSchemaIsRefusedAndNothingIsWritten) {
     const ToolRun a = addPupil(QStringLiteral("A"));
+    // Before the version changes, the same pupil's connection is usable.
+    QSqlDatabase usable = connectAs(a.login(), a.password());
+    EXPECT_EQ(progress::ClassSchema::version(usable), progress::ClassSchema::kVersion);
+    EXPECT_TRUE(progress::ClassSchema::checkUsable(usable).isEmpty());
+    const QString countMembers = QStringLiteral("SELECT count(*) FROM members");
+    QString membersBefore;
+    ASSERT_TRUE(server().runSql(database_, countMembers, &membersBefore));
     // A version above what the program knows makes the tool fail with the word "naujesnės" in its
     // error output. checkUsable() on an open connection returns a non-empty message.
     ASSERT_TRUE(
@@ -232,6 +366,11 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("naujesnės"))) << refused.err.toStdString();
     ClassConnection connection(connectAs(a.login(), a.password()));
     EXPECT_FALSE(progress::ClassSchema::checkUsable(connection.database()).isEmpty());
+    EXPECT_EQ(progress::ClassSchema::version(connection.database()), 99);
+    // The refused add-pupil left no new member behind.
+    QString membersAfter;
+    ASSERT_TRUE(server().runSql(database_, countMembers, &membersAfter));
+    EXPECT_EQ(membersAfter, membersBefore);
 }
 
 }  // namespace
